The command line accepts `--mode`, `--level` and `--car` as the play selection to start with, but a run does not always use what was given. With `--script` the three values are read and then silently dropped. A number too large for an int can also wrap into a different one, so a mistyped level quietly plays another level.

A script run should start with the values given, and the script may still change them. Options left out should behave as they do today. A number that does not fit should be refused on stderr with exit code 2. The help text should mention the script case.

The usage text describes `--mode M --level L --car C` as the play selection to start with, without any condition. In the code that holds for one of the two kinds of run. The values land in `Args`, and the lines that copy them into `PlaySelection::_current_mode`, `_current_level` and `_current_vehicle` are in `headlessLevelStart`. When `a.script` is set, `runApp` builds a `Driver` and runs the script instead, so the values are parsed, validated and then forgotten.

The second fault is in `parseInt`. It checks that `strtol` consumed the whole text, then casts the `long` to `int` without looking at its size. Where `long` has 64 bits, a value beyond the `int` range loses its upper bits. Where `long` has 32 bits, `strtol` returns the nearest limit and reports the overflow only through `errno`, which nobody reads. Both faults have the same effect: the run plays something other than what was asked for, and says nothing about it.

Take `--headless --script park.txt --level 3`. At present `a.level` becomes 3, the script branch never reads it, and a script that loads the driving scene gets whatever level `PlaySelection` already holds. With the new lines, `PlaySelection::_current_level` is 3 before the driver reads its first command. Mode and car were not given, so they are left alone.

Now take `--headless --level 4294967297`, which is 2 to the power 32, plus 1. With a 64-bit `long` the present cast yields 1, so the run starts level 1 and finishes as if nothing were wrong. Under the new check the value exceeds `INT_MAX`, so `parseInt` refuses it, stderr says `quorvel: --level got a number out of range`, and the exit code is 2. The text `12x` still produces `quorvel: --level needs a number`, because the test for unread characters comes first and keeps its wording.

The obvious fix for the script case is to move the three assignments out of `headlessLevelStart` so that they run for both branches. I don't want that, because `Args` fills mode, level and car with 1, 1 and 0, and after parsing a default looks the same as a value the user typed. Every script run without these options would then have 1, 1 and 0 forced on it, whereas today it keeps the values the statics already have. Those may well be the same numbers, but that would have to be checked, and existing scripts should not depend on it.

So `Args` has to record whether an option was given. `std::optional<int>` says that directly, and it fits the convention already used there, where an empty string means an option not given. `headlessLevelStart` then supplies 1, 1 and 0 through `value_or`, so a plain headless start sets the same selection as before. The script branch calls a small helper, `applyGivenSelection`, which assigns just the members that hold a value. Giving `--level` alone therefore never touches the mode or the car.

The timing matters as well. The comment in `headlessLevelStart` says that the selection travels in statics and must be set before the scene loads and its objects start. In a script the scene loads when a `load` command asks for it, so the assignment has to come before `driver.run`. I put it at the top of the script branch, after the game is built, which is also when the level start does it. If building the game touches these statics, the command line still wins. A script that later sets the selection, or goes through a menu that sets it, overrides these values. That is right for something described as a starting point.

For the range check I keep `strtol` and do not switch to `std::from_chars`. The latter rejects a leading plus sign and leading spaces, which are accepted today, and this change has no reason to refuse them. `errno` is cleared before the call, because `strtol` leaves it alone on success and an old `ERANGE` would otherwise reject a good number. Testing `ERANGE` and the two `int` limits together covers both widths of `long`.

Saying that 4294967297 "needs a number" would be misleading, so `parseInt` now returns the problem as text, or null when it succeeds. The caller prints that text after the option name. On failure the output argument still keeps its value. I do not judge here whether a level or car of that index exists, since that depends on the content that is loaded.

A test should run a script with `--level 3` that reads the selection back, and repeat it without the option to confirm that the value is the one the program starts with. It should also check that 2147483647 gets through `parseInt`, that 2147483648 and 4294967297 return 2 with the range message, and that `12x` keeps its present message. One more case should let the script change the level itself, to pin down that the script has the last word.

@@ -3,14 +3,18 @@
  * Args, fills the gaps with defaults, builds the Game and then either feeds a script to the Driver
  * or plays a short headless level start. Bad usage, content that does not load and an unreadable
  * script print to stderr and give 2; a finished run gives its own code. The store is flushed
- * before returning.
+ * before returning. The --mode, --level and --car given hold for the script and for the level start
+ * alike; those not given get their defaults in the level start and are left alone for a script.
  */
 #include "game/App.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/Game.h"
@@ -37,25 +41,38 @@
     "  --content DIR        the content folder (default: the installed one)\n"
     "  --headless           run without window or sound device\n"
     "  --script FILE        with --headless: run the automation script FILE ('-' = stdin)\n"
-    "  --mode M --level L --car C   the play selection to start with\n";
+    "  --mode M --level L --car C   the play selection to start with\n"
+    "                       (a script starts with it too, and may change it)\n";
 
 // An empty string stands for an option not given: the folders then fall back to their defaults,
-// and no script means the headless level start.
+// and no script means the headless level start. An empty number was not given either: the level
+// start has its own defaults, a script run keeps what PlaySelection already holds.
 struct Args {
   std::string dataDir, contentDir, script;
   bool headless = false;
-  int mode = 1, level = 1, car = 0;
+  std::optional<int> mode, level, car;
 };
 
+// Returns null on success, else what is wrong, worded to follow the option's name.
 // strtol stops at the first character it cannot use, so the text counts only if it was read to its
 // end: "12" gives 12, "12x" stops at the x and is refused. Empty text would pass that test, hence
-// the look at *s. On failure *out keeps its value.
-bool parseInt(const char* s, int* out) {
+// the look at *s. A number beyond int is refused, not cut down to another one: where long is wider
+// the limits catch it, where it is not strtol says ERANGE. On failure *out keeps its value.
+const char* parseInt(const char* s, std::optional<int>* out) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end) return false;
+  if (!*s || *end) return "needs a number";
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "got a number out of range";
   *out = static_cast<int>(v);
-  return true;
+  return nullptr;
+}
+
+/// Puts the options that were given into the play selection and leaves the rest of it alone.
+void applyGivenSelection(const Args& a) {
+  if (a.mode) PlaySelection::_current_mode = *a.mode;
+  if (a.level) PlaySelection::_current_level = *a.level;
+  if (a.car) PlaySelection::_current_vehicle = *a.car;
 }
 
 /// Starts the driving scene headless and reports the level run it built.
@@ -63,9 +80,9 @@
   Runtime& rt = game.runtime();
   // The play selection travels in statics, so it has to be set before the scene loads and its
   // objects start.
-  PlaySelection::_current_mode = a.mode;
-  PlaySelection::_current_level = a.level;
-  PlaySelection::_current_vehicle = a.car;
+  PlaySelection::_current_mode = a.mode.value_or(1);
+  PlaySelection::_current_level = a.level.value_or(1);
+  PlaySelection::_current_vehicle = a.car.value_or(0);
   int scene = rt.sceneIndex("GamePlay");
   if (scene < 0) {
     std::fprintf(stderr, "quorvel: the content has no GamePlay scene\n");
@@ -123,9 +140,9 @@
     } else if (arg == "--script") {
       a.script = need("a file");
     } else if (arg == "--mode" || arg == "--level" || arg == "--car") {
-      int* slot = arg == "--mode" ? &a.mode : arg == "--level" ? &a.level : &a.car;
-      if (!parseInt(need("a number"), slot)) {
-        std::fprintf(stderr, "quorvel: %s needs a number\n", arg.c_str());
+      std::optional<int>* slot = arg == "--mode" ? &a.mode : arg == "--level" ? &a.level : &a.car;
+      if (const char* problem = parseInt(need("a number"), slot)) {
+        std::fprintf(stderr, "quorvel: %s %s\n", arg.c_str(), problem);
         return 2;
       }
     } else {
@@ -155,6 +172,8 @@
 
   int rc = 0;
   if (!a.script.empty()) {
+    // Before the first command, since the script decides when the driving scene loads.
+    applyGivenSelection(a);
     Driver driver(game->runtime(), std::cout);
     if (a.script == "-") {
       rc = driver.run(std::cin);
